The call model tests check the copies made for calls, snapshots, preferences and device events, but not what happens when the source object changes afterwards. A copy that still read a plug-in's contact or a caller's buffer could therefore pass unnoticed. We want tests that alter the source after the copy is made and confirm that the old values remain. They should cover the session name, the call identity, the id and texts of a contact, call snapshots, the four preference action texts and listener event arguments. The type and path of device events should be checked too.

The types in this test file sit between plug-ins, the call manager and hosts, and most of them exist to take a copy of something that belongs to someone else. A plug-in can reuse its call identity or refill its contact as soon as a command returns. What matters is therefore not only that the copy is equal when it is made, but that it stays as it was when the source changes.

The device event test shows the gap most clearly. It builds an event for each type from 0 to 12 and checks that `args` is present for the right ones. It also checks that the pointer differs from the caller's address and that `headsetButton` matches. The caller's struct keeps the same value throughout, so nothing in those lines shows what the event holds once that struct is overwritten. The event's own `type` and `devicePath` are not compared with the constructor arguments either.

The null-text check on `Contact` has a different weakness. It lists eight getters in a braced list and compares each result with an empty text. When one of them fails, the message gives the value but not the field, because the loop variable is only a `const wchar_t*`. The same eight fields are needed again for a test with real texts, where the setters come in as well.

I therefore describe the contact's texts once, in a small table called `contactTexts`. Each row holds a label, a pointer to the `IContact` setter and a pointer to the matching getter. Going through `IContact` rather than `Contact` keeps the table tied to the interface that plug-ins implement. Member pointers of the base class also work directly on a `Contact` object and through a `Contact*`.

The label doubles as the text stored in the field. The sip URI field gets "sipUri", the phone field gets "phone", and so on. Because all eight labels differ, a constructor that copied the work phone into the mobile phone would give "workPhone" where "mobilePhone" is expected. One common sample text for every field would hide that mistake.

The null-text loop then runs over the same table. It still makes the same eight comparisons with an empty text through `EXPECT_STREQ`, so a null pointer still fails and no check becomes weaker. The gain is that a failure now names the field. The check that the id 17 is carried over stays directly above the loop.

For the call itself I prefer a separate test over more lines in an existing one, since changing the sources halfway through a test makes its later checks harder to follow. The new test fills a session, a `CallID` and a `Contact`, builds a `Call` from them and then changes all three sources. Only after that does it read the call's copies.

As an example, the plug-in's identity starts with id 12, conference 3 and the conference flag set, and is later changed to 40, 41 and false. The call's `callId` must still answer 12, 3 and true. `source()` is the deliberate exception, because `CallIDExt` keeps a non-owning pointer to the plug-in's object. Reading the id through it must give 40, and the test pins both answers side by side so that nobody takes one for the other.

For the session I compare `toString()`, which the header documents as containing both name and GUID. The text is taken before the rename, and the call's copy must still produce it afterwards. I also check that the renamed session produces a different text, because otherwise a rename without effect would let the comparison pass for the wrong reason. Session copies do share their subscriber registrations by design, so the test limits itself to the identity and makes no claim that everything in a session is independent.

A snapshot has the same need one level up. `CallInfo` is handed to a host, which may read it after the call has moved on. The new test takes a snapshot of a call with id 8 and source name "Skype", then changes the call's id to 9 and its session's name to "Renamed". The first snapshot must still give 8 and "Skype", while a second one taken afterwards gives 9 and "Renamed". The second snapshot proves that the changes really reached the call, so the first result cannot come from a setter that did nothing.

The preferences take raw `const wchar_t*` texts, and the configuration manager may well pass a temporary buffer. A string literal cannot reveal whether a setter keeps the pointer, since its storage lives as long as the program. The new test passes one writable array holding "Mute" to all four text setters and then overwrites its first character with an x. If any setter kept the address, its getter would give "xute"; with a stored copy, each getter still gives "Mute". This also exercises `setMediaPlayerActionIncomingCall` with a value other than its documented default.

For device events, the loop gains comparisons of `type` and `devicePath` for all thirteen types, because a handler depends on both whether or not arguments are kept. After the loop, the caller's struct gets dialed key 9 and a device path, and a button event is built from it. The struct is then reset to zeros. The event must still hold button 7, key 9 and the path "/dev/sim/1". If it only referred to the struct, it would show button 0, key 0 and an empty path.

I considered comparing whole argument structs with `memcmp`, which would cover more fields in one line. A failure would then say only that some byte differs, and any padding would take part in the comparison. Three named fields, among them the array member, tell the reader more. I also leave out the case of a listener event built without arguments: the header allows a null pointer there but does not say what results, so that needs checking before a test fixes it.

The expectations follow from the declared contracts: copies of the identity and the contact in `Call`, values held by `CallInfo`, distinct texts stored by `UserPreference`, and a copy of the arguments for event types 2 to 6. No production code has to change, and the tests need no further header. What remains to be confirmed is a normal build and run of the suite, mainly because the constructors and setters involved are implemented elsewhere.

@@ -48,6 +48,26 @@
 };
 
 
+// One text of a contact: the operations that write and read it, and a label that names the field
+// in a failure and also serves as its sample text. No two labels are equal, so a text copied into
+// the wrong field is noticed.
+struct ContactText {
+    const wchar_t* label;
+    void (IContact::*set)(const wchar_t*);
+    const wchar_t* (IContact::*get)() const;
+};
+
+const ContactText contactTexts[] = {
+    {L"name", &IContact::setName, &IContact::getName},
+    {L"friendlyName", &IContact::setFriendlyName, &IContact::getFriendlyName},
+    {L"sipUri", &IContact::setSipUri, &IContact::getSipUri},
+    {L"phone", &IContact::setPhone, &IContact::getPhone},
+    {L"email", &IContact::setEmail, &IContact::getEmail},
+    {L"workPhone", &IContact::setWorkPhone, &IContact::getWorkPhone},
+    {L"mobilePhone", &IContact::setMobilePhone, &IContact::getMobilePhone},
+    {L"homePhone", &IContact::setHomePhone, &IContact::getHomePhone},
+};
+
 // The identity ends with this function. The call has its own copy of the id, but callId->source()
 // keeps the address passed in, so don't follow it on calls made here.
 ptCall makeCall(Session& session, int id)
@@ -208,9 +228,8 @@
     // text, so a null that slipped through would fail here.
     Contact copy(&nulls);
     EXPECT_EQ(copy.getID(), 17);
-    for (const wchar_t* text : {copy.getName(), copy.getFriendlyName(), copy.getSipUri(), copy.getPhone(),
-                                copy.getEmail(), copy.getWorkPhone(), copy.getMobilePhone(), copy.getHomePhone()})
-        EXPECT_STREQ(text, L"");
+    for (const ContactText& text : contactTexts)
+        EXPECT_STREQ((copy.*text.get)(), L"") << text.label;
 }
 
 TEST(CallModel, ConferenceSetHoldsEachPartnerOnce)
@@ -246,6 +265,42 @@
     EXPECT_TRUE(watchB.expired());
 }
 
+TEST(CallModel, CopiesDoNotFollowTheirSources)
+{
+    Session session(L"Skype", 1000, nullptr);
+    CallID plugin;
+    plugin.setID(12);
+    plugin.setConferenceID(3);
+    plugin.setInConference(true);
+    Contact source;
+    source.setID(17);
+    for (const ContactText& text : contactTexts)
+        (source.*text.set)(text.label);
+    Call call(&session, &plugin, &source, true);
+    ASSERT_NE(call.contact, nullptr);
+
+    // A plug-in may reuse its objects once the command has returned, so all of them change here
+    // before the call's copies are read.
+    const std::string identity = session.toString();
+    session.setPluginName(L"Renamed");
+    plugin.setID(40);
+    plugin.setConferenceID(41);
+    plugin.setInConference(false);
+    source.setID(42);
+    for (const ContactText& text : contactTexts)
+        (source.*text.set)(L"changed");
+
+    EXPECT_NE(session.toString(), identity);
+    EXPECT_EQ(call.session->toString(), identity);
+    EXPECT_EQ(call.callId->getID(), 12);
+    EXPECT_EQ(call.callId->getConferenceID(), 3);
+    EXPECT_TRUE(call.callId->getInConference());
+    EXPECT_EQ(call.callId->source()->getID(), 40) << "source() is the plug-in's object, not a copy";
+    EXPECT_EQ(call.contact->getID(), 17);
+    for (const ContactText& text : contactTexts)
+        EXPECT_STREQ((call.contact->*text.get)(), text.label);
+}
+
 TEST(CallSnapshot, CallInfoTexts)
 {
     Session session(L"Skype", 1000, nullptr);
@@ -286,6 +341,25 @@
     CallInfo unnamed(makeCall(longName, 1), false);
     EXPECT_TRUE(unnamed.getSource(source, 16));
     EXPECT_STREQ(source, L"") << "a name that does not fit the 512-character buffer is empty";
+}
+
+TEST(CallSnapshot, CallInfoKeepsTheValuesItWasTakenWith)
+{
+    Session session(L"Skype", 1000, nullptr);
+    ptCall call = makeCall(session, 8);
+    CallInfo info(call, true);
+    call->callId->setID(9);
+    call->session->setPluginName(L"Renamed");
+
+    wchar_t source[16];
+    EXPECT_EQ(info.getCallId(), 8);
+    ASSERT_TRUE(info.getSource(source, 16));
+    EXPECT_STREQ(source, L"Skype");
+    // A second snapshot shows that the changes did reach the call.
+    CallInfo later(call, true);
+    EXPECT_EQ(later.getCallId(), 9);
+    ASSERT_TRUE(later.getSource(source, 16));
+    EXPECT_STREQ(source, L"Renamed");
 }
 
 TEST(CallSnapshot, StateOwnsItsGroup)
@@ -384,6 +458,22 @@
     EXPECT_EQ(preference.getDonAction(), before) << "a text stored again is kept once";
 }
 
+TEST(CallModelPreference, SettersCopyTheCallersBuffer)
+{
+    UserPreference preference;
+    // A writable array, because a literal would stay valid even if a setter kept the pointer.
+    wchar_t action[] = L"Mute";
+    preference.setMediaPlayerActionIncomingCall(action);
+    preference.setMediaPlayerActionCallEnded(action);
+    preference.setDonAction(action);
+    preference.setDoffAction(action);
+    action[0] = L'x';
+    EXPECT_STREQ(preference.getMediaPlayerActionIncomingCall(), L"Mute");
+    EXPECT_STREQ(preference.mediaPlayerActionCallEnded(), L"Mute");
+    EXPECT_STREQ(preference.getDonAction(), L"Mute");
+    EXPECT_STREQ(preference.getDoffAction(), L"Mute");
+}
+
 TEST(CallModelDeviceEvent, KeepsArgumentsOnlyForListenerEvents)
 {
     DeviceListenerEventArgs args{};
@@ -399,7 +489,20 @@
             EXPECT_EQ(event.args->headsetButton, args.headsetButton);
         }
         EXPECT_EQ(event.dialedKey, 4);
+        EXPECT_EQ(static_cast<int>(event.type), type);
+        EXPECT_EQ(event.devicePath, std::wstring(L"/dev/sim/1")) << type;
     }
+
+    // The caller's struct is cleared once the event is built; the event's copy must not notice.
+    args.dialedKey = 9;
+    copyToField(args.devicePath, L"/dev/sim/1");
+    CMDeviceEvent kept(CM_DEVICE_EVENT_BUTTON, L"/dev/sim/1", &args);
+    args = DeviceListenerEventArgs{};
+    ASSERT_TRUE(kept.args != nullptr);
+    EXPECT_EQ(kept.args->headsetButton, static_cast<HeadsetButton>(7));
+    EXPECT_EQ(kept.args->dialedKey, 9u);
+    EXPECT_STREQ(kept.args->devicePath, L"/dev/sim/1");
+
     DeviceInfo info;
     EXPECT_TRUE(info.idle);
     EXPECT_EQ(info.audioState, 2);
